At UI scales other than 1, the classic skin reports wrong sizes for title bars and the status bar's size grip. The title bar's line spacing and the grip picture's height are already in real pixels, yet both are multiplied by the scale again. Grips therefore come out far too large at scale 2, title bars with large fonts become needlessly high, and below scale 1 a title bar can be lower than its own text. Both metrics should apply the scale once. Results at scale 1 should stay, except that a grip picture too small to leave a grip should give Qt's own size.

Most metrics in `pixelMetric` are design values at scale 1, and `scaledValue` turns them into real pixels. `PM_TitleBarHeight` and `PM_SizeGripSize` are different, because each combines a design value with something measured. The title bar compares the design minimum of 30 with a font's line spacing, and the size grip takes 5 design units off a picture's height. Both cases do this arithmetic first and pass the result to `scaledValue`, so the measured part is multiplied by the scale as well.

That is wrong for both measurements. `fontMetrics().lineSpacing()` reports the pixels that a line of the font occupies, whatever scale led to that font. `loadSkinPixmap` is declared to deliver a picture at the UI scale, so `picture.height()` already contains the factor. Only the 30 and the 5 are still design values when the two cases run.

The grip shows the error most clearly. With a picture 21 pixels high at scale 1, the present code returns 16, which is right. At scale 2 the same picture arrives 42 pixels high, and the code computes 42 - 5 = 37 and then doubles it to 74. The intended size is twice 16, so 32. If I scale only the 5, I get 42 - 10 = 32, and scale 1 still gives 21 - 5 = 16.

For the title bar, the present comment records the symptom as if it were intended: at scale 1.25 a line spacing of 40 gives 50, although the text needs 40 pixels. Taking the larger of `scaledValue(30)` and the unscaled line spacing gives 40 there. A line spacing of 16 still gives 37, because the scaled minimum decides. At scale 2 with a line spacing of 36, the present result is 72 and the new one is 60, again the scaled minimum.

Scales below 1 fail in the other direction, which is worse for the user. At 0.75 a font with a line spacing of 28 loses to the minimum of 30, and the result is 22, six pixels less than the text needs. With the scale applied to the minimum alone, the comparison is between 22 and 28, and the bar gets 28. So the order of scaling and comparing matters as well as the number of times the scale is applied.

I considered dividing the measurements by the scale and leaving the outer `scaledValue` calls in place. That would turn real pixels into design units and back, and since `scaledValue` truncates, the round trip could lose a pixel at fractional scales. It would also keep the misleading pattern. Scaling the design part and then combining it in real pixels is simpler, and each number keeps one unit throughout.

The order in which fonts are consulted stays: the widget's font wins over the option's. With neither, the present code substitutes a line spacing of 30, which merely repeats the minimum. I return 0 for that situation instead, because there is no text to fit, and the scaled minimum then decides. The result is the same as today, `scaledValue(30)`. I put this choice in a small helper, `titleLineSpacing`, whose comment states that its answer is in real pixels, so that the case itself reduces to one comparison.

The grip's fallback needs attention too, because its present test is tied to the unscaled arithmetic. It checks whether `picture.height() - 5` equals -1, which catches only a height of 4; at scale 1 a height of 3 would give -2 and a height of 5 would give 0. Once the margin is scaled, that comparison makes even less sense. A second helper, `sizeGripSide`, subtracts the scaled margin and never goes below 0, and the case asks `QCommonStyle` whenever nothing is left. A missing picture takes the same path, so it keeps Qt's own size as it does now. The one difference at scale 1 is that such tiny pictures now get Qt's size instead of zero or a negative number.

The comment above `pixelMetric` says that values returned without `scaledValue` are markers or plain pixel counts that stay the same at every scale. Measured fonts and pictures fit neither description, so I extend it and state the rule that a design value is scaled before it meets a measurement. Both the helper and the title bar case use `std::max`, so I include `<algorithm>` directly.

Tests should set the public `scale` member to something other than 1, since scale 1 hides the fault. For the title bar, I would use a widget whose font has a line spacing well above the scaled minimum and expect exactly that spacing, and then a small font and expect `scaledValue(30)`. A scale of 0.75 should show that the bar is never lower than its line of text. For the grip, the result at scale 2 should be the loaded picture's height less 10. I expect layouts at scale 1 to be unaffected, since with the usual picture both metrics give their present values there.

@@ -18,9 +18,27 @@
 #include <QStyleOptionTab>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Vemra::Style {
 
 namespace {
+
+// The height of the line of text a title bar has to hold, in real pixels. The widget's font wins
+// over the option's; with neither there is no text to make room for, and the answer is 0.
+int titleLineSpacing(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget)
+        return widget->fontMetrics().lineSpacing();
+    return option ? option->fontMetrics.lineSpacing() : 0;
+}
+
+// The side of the size grip in real pixels: the height of its picture, which is loaded at the UI
+// scale, less a margin that the caller has scaled. 0 when the picture is no higher than the margin.
+int sizeGripSide(const QPixmap& picture, int scaledMargin)
+{
+    return std::max(0, picture.height() - scaledMargin);
+}
 
 // The window mask: the option rectangle less its two top corners, slightly rounded, and its
 // two bottom corner pixels.
@@ -43,7 +61,9 @@
 
 // Works in two stages: the first switch answers Qt's own metrics and the second those the skin
 // adds, with QCommonStyle answering what neither knows. Values returned without scaledValue are
-// either markers or plain pixel counts that stay the same at every UI scale.
+// markers, plain pixel counts that stay the same at every UI scale, or measurements of fonts,
+// rectangles and loaded pictures, which are in real pixels already. Where a design value meets
+// such a measurement, the design value is scaled first and the measurement is left alone.
 int VemraStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     // Truncates rather than rounds: at scale 1.25 a design value of 6 becomes 7.5 and then 7. A
@@ -146,14 +166,10 @@
     case PM_MenuPanelWidth:
     case PM_MenuBarVMargin:
         return scaledValue(2);
-    case PM_TitleBarHeight: {
-        // The widget's font wins over the option's, and 30 stands in when there is neither. It is
-        // also the minimum, so at scale 1.25 a line spacing of 16 gives 37 and one of 40 gives 50.
-        const int lineSpacing = widget ? widget->fontMetrics().lineSpacing()
-                                : option ? option->fontMetrics.lineSpacing()
-                                         : 30;
-        return scaledValue(std::max(30, lineSpacing));
-    }
+    case PM_TitleBarHeight:
+        // Only the minimum of 30 is a design value; the line spacing must not be scaled again. At
+        // scale 1.25 a line spacing of 16 gives 37 and one of 40 gives 40.
+        return std::max(scaledValue(30), titleLineSpacing(option, widget));
     case PM_MenuBarItemSpacing:
     case PM_HeaderMargin:
     case PM_ToolBarSeparatorExtent:
@@ -198,12 +214,14 @@
         return scaledValue(shape == QLatin1String("ToolType") || shape == QLatin1String("ToolButton") ? 29 : 21);
     }
     case PM_SizeGripSize: {
-        // Without its picture the grip keeps Qt's own size.
+        // The grip is five design units smaller than its picture is high. The picture comes at the
+        // UI scale, so only the five units are scaled: 21 gives 16 at scale 1, and the same picture,
+        // 42 high at scale 2, gives 32.
         QPixmap picture;
-        if (!loadSkinPixmap("skin/statusbar-resizeico.png", &picture) || picture.height() - 5 == -1)
-            return QCommonStyle::pixelMetric(metric, option, widget);
-        // The grip is five design units smaller than its picture is high: 21 gives 16 at scale 1.
-        return scaledValue(picture.height() - 5);
+        const bool loaded = loadSkinPixmap("skin/statusbar-resizeico.png", &picture);
+        const int side = loaded ? sizeGripSide(picture, scaledValue(5)) : 0;
+        // Without its picture, or with one too small to leave a grip, the grip keeps Qt's own size.
+        return side > 0 ? side : QCommonStyle::pixelMetric(metric, option, widget);
     }
     case PM_MessageBoxIconSize:
         return scaledValue(32);
